While the program looks for the installed copy, the search notice stays the same from the first moment to the last. On a machine with several large fixed drives, the user cannot tell which drive is being read or how many are still to come, and may take the program for stuck.

The notice should name the drive being searched and, when there is more than one fixed drive, say which of how many it is. The order of the search, the folder it finds and the answer callers get must stay as they are.

`LocateInstalledTarget` creates the dialog "UPGSEARCH", shows it, paints it once with `UpdateWindow`, and then makes one call into the search with everything `os::FixedDriveRoots()` returns. Until that call comes back, nothing in this function touches the notice again. The next thing that happens to it is `DestroyWindow`.

The missing progress follows from that single call. The search receives the whole list of roots, offers no callback in its parameters, and pumps no messages, as the comment above the function says. The only code that knows both the window and the drives is this function, and it gives up control before the first drive is read.

The search finishes one root completely before it starts the next, and the first matching folder wins. Calling it once per root, in the same order, and stopping at the first success therefore finds the same folder as one call with the whole list. Between two calls this side has control again, and that is enough to update the notice. A finer report, such as the folder being read, would need a callback inside the search and a change to its interface, which is more than the need justifies.

The text needs a place to stand. Putting it in the notice's title would be the shortest way, but that only helps if the dialog template has a caption bar, and I do not want the feature to depend on that. Writing into an existing control would need an identifier from the template, which ties the code to the resource in the same way. So I add a static control at run time, below the present client area, and make the notice taller by the height of that control. Whatever the template already shows keeps its place within the client area.

The height comes from `MapDialogRect` with 12 vertical dialog units, so it follows the dialog's font instead of being a fixed number of pixels. The control takes the font that the notice reports through `WM_GETFONT`; if that is null, `WM_SETFONT` selects the system font, which is what a dialog without its own font uses. I move the window up by half of the added height, so its middle stays where it was, to within a pixel. That way I need not assume how the dialog procedure positions the notice.

Painting needs care because no message loop runs during the search. The control is created before `ShowWindow`, so the existing `UpdateWindow(notice)` paints the enlarged window with the line still empty. After that, each new text is followed by `UpdateWindow` on the control itself, so the name of a drive is drawn before its search starts and not after it.

Take three fixed drives, C:\, D:\ and E:\, with the installed copy on D:\. Today one call gets all three roots, and the notice looks the same until it disappears. With the new code the line reads "Searching C:\ (drive 1 of 3)" and the first call returns 0. It then reads "Searching D:\ (drive 2 of 3)", the second call succeeds, and its value is returned at once. E:\ is neither named nor searched. `target` is filled by the call that succeeds, as before.

With C:\ as the only fixed drive, the text is just "Searching C:\", since "drive 1 of 1" would tell the user nothing. With no fixed drives at all, the loop body never runs and the result is 0, which is also what a search over an empty list has to answer. When no drive holds a matching copy, every call returns 0 and so does the function, so `target` keeps the contents it had.

The cost is that the search opens the package on every call, so a machine with three fixed drives may open it three times instead of once. Next to walking whole drives I expect that to be small, though it is worth checking with a very large package. An invalid package is also tried once per drive and still ends in 0. Opening the package once and sharing it would mean handling the package object here, and this code so far passes only a path.

I do not want to pay that cost when there is nothing to show. If the notice cannot be created, or the line cannot be added to it, the search gets the whole list in one call, exactly as today. For the same reason, a failure to enlarge the notice destroys the new control and counts as having no line; otherwise the text would sit outside the client area where no one could read it. None of these failures may stop the search, because the notice is only information. The control needs no cleanup of its own on the normal path, as `DestroyWindow(notice)` destroys its children too.

One limit remains from the present design. The thread still handles no input during the search, so Windows may treat the window as not responding and show a stale picture of it after a while. Pumping messages between drives might ease that, but it would also let the user operate the owner window in the middle of a search, and this function is not prepared for that. I leave that behaviour alone. The hourglass object still spans the whole search, and the signature stays the same, so the main window's call needs no change.

A test should pin down the two things that could go wrong quietly. The first is the text: index 0 of one root gives no count, and index 1 of three roots gives "(drive 2 of 3)". The second is equivalence: with matching copies on two drives, the one on the earlier drive must win, and with none the target buffer must be untouched. The layout is best checked by eye, at normal and at large font sizes. The new code needs `<string>` and `<vector>`, which I include directly because it now uses both types by name.

@@ -1,11 +1,13 @@
 // The package and folder choosers over the system's file dialogs, and the Win32 side of
-// the search for the installed copy and of the folder test: notice, hourglass and the
-// fixed drives.
+// the search for the installed copy and of the folder test: notice with the drive being
+// searched, hourglass and the fixed drives.
 #include "ui/choosers.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apply/search.h"
 #include "io/os.h"
@@ -61,6 +63,56 @@
     return request;
 }
 
+// Adds an empty line of text below what the search notice shows, in the notice's font. The
+// notice grows by the line's height around its middle. Null, with the notice as it was,
+// when that fails.
+HWND AddDriveLine(HWND notice) {
+    RECT client;
+    RECT frame;
+    RECT row = {0, 0, 0, 12};  // dialog units: one line of text and the space below it
+    if (!GetClientRect(notice, &client) || !GetWindowRect(notice, &frame)) return nullptr;
+    if (!MapDialogRect(notice, &row)) return nullptr;
+    HWND line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+                                0, client.bottom, client.right, row.bottom,
+                                notice, nullptr, ModuleInstance, nullptr);
+    if (line == nullptr) return nullptr;
+    const LRESULT font = SendMessageA(notice, WM_GETFONT, 0, 0);
+    SendMessageA(line, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    if (!SetWindowPos(notice, nullptr, frame.left, frame.top - row.bottom / 2,
+                      frame.right - frame.left, frame.bottom - frame.top + row.bottom,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        DestroyWindow(line);
+        return nullptr;
+    }
+    return line;
+}
+
+// What the drive line says while roots[index] is searched: the drive and, when there are
+// several, its place among them.
+std::string DriveLineText(const std::vector<std::string>& roots, size_t index) {
+    std::string text = "Searching " + roots[index];
+    if (roots.size() > 1) {
+        text += " (drive " + std::to_string(index + 1) + " of " + std::to_string(roots.size()) + ")";
+    }
+    return text;
+}
+
+// Searches the fixed drives in order, one call for each, so that the drive line can name
+// the drive before its search begins. Without a line one call searches them all; the
+// folder found is the same, since a root is always searched completely before the next.
+int SearchFixedDrives(const char* package_path, char* target, HWND line) {
+    const std::vector<std::string> roots = os::FixedDriveRoots();
+    if (line == nullptr) return LocateInstalledTarget(package_path, target, roots);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SetWindowTextA(line, DriveLineText(roots, i).c_str());
+        UpdateWindow(line);
+        const std::vector<std::string> drive(1, roots[i]);
+        const int found = LocateInstalledTarget(package_path, target, drive);
+        if (found) return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ChoosePackageFile(HWND owner) {
@@ -94,9 +146,11 @@
     return 1;
 }
 
-// The notice is painted once before the search begins: the search pumps no messages.
+// The search pumps no messages: the notice is painted before it begins, and the notice's
+// drive line again before each drive.
 int LocateInstalledTarget(const char* package_path, char* target, HWND owner) {
     HWND notice = CreateDialogParamA(ModuleInstance, "UPGSEARCH", owner, UpgSearchDlg, 0);
+    HWND line = notice != nullptr ? AddDriveLine(notice) : nullptr;
     if (notice != nullptr) {
         ShowWindow(notice, SW_SHOW);
         UpdateWindow(notice);
@@ -104,7 +158,7 @@
     int found;
     {
         WaitCursor busy;
-        found = LocateInstalledTarget(package_path, target, os::FixedDriveRoots());
+        found = SearchFixedDrives(package_path, target, line);
     }
     if (notice != nullptr) DestroyWindow(notice);
     return found;
